The repo-config model check test refuses only one single-option call, `--effort low`. It does not cover a new model that clashes with the worker's saved level, or an unknown model. Its one accepted call gives both options, so it could not notice saved worker settings leaking into the request. Please cover these refusals and an accepted call with `--effort` alone, so that such regressions are caught.

`RepoConfigChecksTheEffectiveSettings` saves a worker with model `gpt-5.5` and effort `high`, then runs `repo-config` twice. The first run passes `--effort low` and is refused, because `low` is checked against the saved model. The second passes `--model gpt-5.5-mini --effort low` and succeeds, and the test compares the request body. The comment there promises that only options given on the command line are sent and that saved worker settings are not copied into the repository's settings.

That promise is not really tested today. With both options given, the expected settings are `gpt-5.5-mini` and `low` whether the program sends just the options or lays them over the saved worker first, since the options win in both cases. The merge for the check is also covered in one direction only: a saved model meeting a new level. A fault that ignored the saved level when only `--model` is given would go unnoticed.

I turn the refusal into a small table, because each case has the same shape: arguments in, status 1, an exact message on standard error, and no request at the service. `--effort low` keeps its present expectation. `--model gpt-5.5-mini` alone must fail with "Review reasoning level high is unsupported for gpt-5.5-mini", where `high` can only come from the saved worker. `--model unknown` must fail because the provider does not have that model. The empty-request check moves inside the loop, so a refusal that still sends something is tied to its own case. Separate tests would repeat the same worker setup, and a refusal leaves the service's record empty for the next case, so one test is enough.

For the body, I add an accepted run with `--effort medium` alone. If the program sent the merged settings, the body would hold `{"model":"gpt-5.5","effort":"medium"}`; the test expects `{"effort":"medium"}` and would fail. The existing two-option run gives the same body under either behaviour, which is why it cannot take over this job. I keep it, because it shows that a model and level given together are judged as a pair. `medium` has to be a level that the stand-in catalogue offers for `gpt-5.5`; I still want to confirm that, as the run would otherwise be refused before sending.

`only_request_body()` returns the body of the single request that the fake service received, so a second accepted run needs the record emptied first. `FakeAdminService` has `clear_requests()` for that, and the canned answer for `config-repo` is set separately, so it should still apply to the second run. The comment that speaks of a single request in the whole test would then be wrong, so I reword it to count from the last clearing. The program itself needs no change: these cases pin down behaviour that the test's own comments already describe.

@@ -126,20 +126,44 @@
 // saved "gpt-5.5" and fails, while "low" together with "gpt-5.5-mini" passes.
 TEST_F(ModelCheck, RepoConfigChecksTheEffectiveSettings) {
   configure_worker("both", {{"model", "gpt-5.5"}, {"effort", "high"}});
-  TarvRun run = tarv({"repo-config", "owner/repo", "--effort", "low"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: Review reasoning level low is unsupported for gpt-5.5\n");
-  // The refusal comes before anything is sent. only_request_body() below also depends on this, as
-  // it expects a single request in the whole test.
-  EXPECT_TRUE(service.requests().empty());
+  struct Refusal {
+    Args args;
+    std::string err;
+  };
+  // An option left out is taken from the worker: the saved "gpt-5.5" does not offer "low", and
+  // "gpt-5.5-mini" does not offer the saved "high".
+  const Refusal refusals[] = {
+      {{"repo-config", "owner/repo", "--effort", "low"},
+       "Error: Review reasoning level low is unsupported for gpt-5.5\n"},
+      {{"repo-config", "owner/repo", "--model", "gpt-5.5-mini"},
+       "Error: Review reasoning level high is unsupported for gpt-5.5-mini\n"},
+      {{"repo-config", "owner/repo", "--model", "unknown"},
+       "Error: Review model is not available from the provider: unknown\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const TarvRun refused = tarv(refusal.args);
+    EXPECT_EQ(refused.status, 1) << refusal.err;
+    EXPECT_EQ(refused.err, refusal.err);
+    // The refusal comes before anything is sent. only_request_body() below also depends on this,
+    // as it expects a single request since the record was last cleared.
+    EXPECT_TRUE(service.requests().empty()) << refusal.err;
+  }
 
   service.answer("POST", "config-repo", Json{{"name", "owner/repo"}});
-  run = tarv({"repo-config", "owner/repo", "--model", "gpt-5.5-mini", "--effort", "low"});
+  TarvRun run = tarv({"repo-config", "owner/repo", "--model", "gpt-5.5-mini", "--effort", "low"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the options given on the command line are sent; the saved worker settings used for the
   // check are not copied into the repository's settings.
   EXPECT_EQ(only_request_body("/admin/config-repo"),
             Json::parse(R"({"repo":"owner/repo","settings":{"model":"gpt-5.5-mini","effort":"low"}})"));
+
+  // With one option left out, a copied worker setting would show: the saved model serves the check
+  // and stays out of the request.
+  service.clear_requests();
+  run = tarv({"repo-config", "owner/repo", "--effort", "medium"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(only_request_body("/admin/config-repo"),
+            Json::parse(R"({"repo":"owner/repo","settings":{"effort":"medium"}})"));
 }
 
 TEST_F(ModelCheck, TheCachedCatalogueWarnsFirst) {
